When a test cannot write its fixture file, WriteBytes returns a bare false, so the report shows a failed assertion without the file's full path, the step that failed or the system's reason. A temporary folder that cannot be removed when the process ends stays behind without a word. A failed write should appear in the test's failure report as a readable message with those details, and a folder left behind should be named on stderr with the reason. Return values and the handling of successful writes must stay as they are, so that full disks and wrong paths are quick to recognise.

WriteBytes has three ways to fail: fopen returns null, fwrite writes fewer bytes than it was given, or fclose reports a failed flush. All three end in the same false. The tests that use it wrap the call in ASSERT_TRUE or EXPECT_TRUE, so what the developer reads is the call's source text and the fact that it was false. The path is usually an expression such as m_folder + name, so the report does not give the actual full path.

The information exists at the moment of failure and is then thrown away. After a failed fopen, errno says whether the folder is missing or the permissions are wrong. After a short fwrite, the return value says how far the write got, but the present line only compares it with bytes.size(). The destructor of STempFolders has the same gap: it passes ec to remove_all so that nothing throws, and then never looks at ec.

Take a path of /tmp/missing/a.wav where /tmp/missing does not exist. Today fopen returns null, WriteBytes returns false, and the assertion prints false where true was expected. With the new lines it still returns false, but the failure report also contains "cannot create fixture file /tmp/missing/a.wav: No such file or directory", with the last part in the platform's own wording.

A full disk is the more confusing case. Suppose the fixture is 50 bytes long and goes to /tmp/t/a.wav. Fifty bytes normally fit in the stdio buffer, so fwrite returns 50 and ok is true; the error only surfaces when fclose flushes. Today that is again a plain false. Afterwards the text reads "cannot finish writing fixture file /tmp/t/a.wav: No space left on device". A larger file could fail in fwrite itself, and then the message gives both counts, for example "wrote 4096 of 88244 bytes to fixture file", followed by the path and the reason.

I use ADD_FAILURE for the write errors because googletest is already included here and its failure messages end up in the same report as the caller's assertion. Printing to stderr would keep the text apart from the test result. Returning testing::AssertionResult would be the neatest form, since ASSERT_TRUE prints its message by itself, but WriteBytes is declared as bool in the header and I want to leave that declaration alone. ADD_FAILURE is non-fatal and does not return from the function, so it also works in a function that returns a value.

This has one consequence that callers can notice: a failed write now marks the running test as failed by itself, in addition to the caller's assertion. The callers I know of assert that the result is true, so they fail in that situation already and only gain a second entry. A test that deliberately expected false would now fail, but that is probably not something anyone does with a fixture helper. It is still worth a quick search for such a call.

The cleanup needs a different channel. s_tempFolders is a static object, so its destructor runs while the process is ending, when no test is left to attach a failure to. There I write one line to stderr with the folder and the reason. I also move ec inside the loop, so that each folder is judged by its own error_code. A path recorded twice does no harm, because remove_all on a path that no longer exists is not an error. The loop still carries on after a folder that cannot be removed.

Both places share a small function, FileProblem, which joins the description, the path and the message of a std::error_code. The destructor has an error_code already, and WriteBytes can build one from errno with std::generic_category. If the code is zero, the reason is left out, because a message ending in "Success" would mislead. For the same reason I set errno to 0 before each stdio call: standard C does not promise that fwrite sets it, and a stale value would name the wrong cause. I copy errno into the error_code before composing any text, since later library calls may overwrite it.

The order of operations in WriteBytes has to survive. The file must still be closed after a short write, and the result must still be true only if both the write and the close succeed. If both fail, I report only the short write, because the failed close is most likely the same trouble again. An empty byte vector still succeeds: fwrite returns 0, which equals bytes.size(), so no message appears.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: write to a path in a folder that does not exist, then check that the message contains the path and that the result is false. An ordinary write should return true and record no failure. On Linux, writing a few bytes to /dev/full would cover the failure at closing. I would compare only our own words and the path, since the system's reason varies between platforms and locales.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace wavfixture
@@ -17,7 +19,8 @@
 // helpers append little-endian numbers and four-byte ids; FmtChunk and DataChunk make chunks, and
 // RiffFile frames them without checking that they agree. ToneWav goes through PcmWav, which goes
 // through RiffFile. TempFolder records each folder in s_tempFolders, whose destructor removes
-// them.
+// them. FileProblem words the messages for a file that cannot be written and a folder that cannot
+// be removed.
 void Put16(Bytes& b, uint32_t v)
 {
     b.push_back(static_cast<uint8_t>(v));
@@ -34,6 +37,15 @@
     // length.
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(i < static_cast<int>(id.size()) ? id[i] : ' '));
+}
+// "cannot create fixture file /tmp/x/a.wav: No such file or directory". Without an error code the
+// reason is left out, as it would read "Success".
+std::string FileProblem(const std::string& what, const std::string& path, const std::error_code& ec)
+{
+    std::string text = what + " " + path;
+    if (ec)
+        text += ": " + ec.message();
+    return text;
 }
 } // namespace
 
@@ -104,26 +116,52 @@
 
 bool WriteBytes(const std::string& path, const Bytes& bytes)
 {
+    // errno is cleared before each call, so that a message never gives the reason of an older error.
+    errno = 0;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
+    {
+        std::error_code ec(errno, std::generic_category());
+        ADD_FAILURE() << FileProblem("cannot create fixture file", path, ec);
         return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    }
+    errno = 0;
+    size_t nWritten = fwrite(bytes.data(), 1, bytes.size(), f);
+    std::error_code writeError(errno, std::generic_category());
+    bool ok = nWritten == bytes.size();
+    if (!ok)
+    {
+        std::string counts = std::to_string(nWritten) + " of " + std::to_string(bytes.size());
+        ADD_FAILURE() << FileProblem("wrote " + counts + " bytes to fixture file", path, writeError);
+    }
     // The file is closed even after a short write, and a failed flush at closing also counts as
-    // failure.
-    return fclose(f) == 0 && ok;
+    // failure. After a short write only that is reported.
+    errno = 0;
+    bool closed = fclose(f) == 0;
+    std::error_code closeError(errno, std::generic_category());
+    if (ok && !closed)
+    {
+        ADD_FAILURE() << FileProblem("cannot finish writing fixture file", path, closeError);
+    }
+    return closed && ok;
 }
 
 namespace
 {
-// The folders made by this process, removed when it ends.
+// The folders made by this process, removed when it ends. One that cannot be removed is named on
+// stderr, because no test is running by then that could report it.
 struct STempFolders
 {
     std::vector<std::filesystem::path> paths;
     ~STempFolders()
     {
-        std::error_code ec;
         for (const auto& p : paths)
+        {
+            std::error_code ec;
             std::filesystem::remove_all(p, ec);
+            if (ec)
+                fprintf(stderr, "%s\n", FileProblem("cannot remove test folder", p.string(), ec).c_str());
+        }
     }
 };
 STempFolders s_tempFolders;
